Disabling an AudioListener, or deactivating its game object, only unregisters it from the audio manager. The filters on its game object stay on the master channel group and go on processing the whole mix. Adding a component while the listener is out of the manager even puts them there.

A listener's filters should shape the mix only while that listener is registered. They should leave the master group when it is removed, unless another registered listener on the same game object still needs them, and return when it is added again. A kit error while taking a filter off should be logged as it is today.

The present code handles the two halves of membership unevenly. AddToManager registers the listener with the manager and then calls ApplyFilters, which puts the filter DSPs of the game object on the master channel group. RemoveFromManager only calls RemoveListener. Nothing in it touches the DSPs, so whatever ApplyFilters connected stays connected after the listener has left.

The master group carries the whole mix, so the leftover is audible. Suppose a scene switches from an underwater camera with a low-pass filter to a normal camera. Disabling only the listener of the first camera leaves its low-pass DSP on the master group, and the second camera is heard through it. The DSP goes quiet only if the filter component is disabled too, because a disabled built-in filter is bypassed.

The message callback has a related problem. OnListenerDidAddComponent calls ApplyFilters for every listener that receives the message and does not ask whether that listener is registered. If I only took the filters off in RemoveFromManager, adding any component to the game object of a disabled listener would put them straight back. Both places therefore have to follow the same rule: the filters belong on the mix only while the listener is in the manager.

Behaviour already keeps that state. IsAddedToManager tells whether the last membership call was AddToManager, and the flag is updated before AddToManager or RemoveFromManager runs. The callback can test it directly. GetEnabled would be the weaker choice, because an enabled listener on an inactive game object is also out of the manager. I put the test in the callback rather than in ApplyFilters, so that a direct call to that public function keeps its present meaning.

For the removal itself I want the same step that ApplyFilters performs before it adds a DSP: call remove on the DSP and log an error if the kit refuses. I move that step into a file-local helper, TakeOffConnections, which both paths use. The message text, the log mode and the instance ID stay the same, and a failure still does not stop the loop. ApplyFilters then calls the helper and goes on to addDSP as before.

Looking up the DSPs needs some care. ApplyFilters passes true to GetFilterDSPOfComponent, which creates a DSP when none exists. Passing false is not enough for removal, because for a built-in filter that function makes a missing DSP whatever the flag says. Creating a DSP only to disconnect it would be wasteful, and it would be odd during teardown. So I ask CastToBuiltInAudioFilter first and read GetDSP, which creates nothing, and I use GetFilterDSPOfComponent with false for the other components.

ReleaseBuiltInFilterDSPs looks like a ready-made alternative, but it does not fit. It releases the DSPs instead of disconnecting them, and it leaves the script filters alone, so those would remain on the master group. Disconnecting treats both kinds alike and keeps each DSP alive for the next time the listener is added.

Two listeners on one game object are the main edge case, because both use the same filter components. If one of them is disabled, the other is still registered and still needs the filters. Before taking anything off, I therefore look for another AudioListener on the game object whose IsAddedToManager is true, and leave the DSPs in place if there is one. When the whole game object is deactivated, the listeners leave one after another. The earlier ones find a registered neighbour and do nothing, and the last one finds none and disconnects the filters.

Some states simply leave nothing to do. A detached listener has no components to walk. Without a manager or a running kit there is no mix to clean, so the function returns before it touches any DSP. A component entry that does not resolve gives null, and both lookup functions accept null. One neighbouring case still has to be checked: an AudioSource on the same game object uses the same filter components, and it probably connects them again at its next play.

As an example, take a game object with one enabled listener and one AudioLowPassFilter whose DSP is on the master group. Today SetEnabled(false) leads to RemoveListener and no call on the DSP, so the group still holds that one DSP. With the change, the same call is followed by one remove on the DSP, and the group no longer holds it. SetEnabled(true) then runs AddToManager, and ApplyFilters adds the DSP again, as it does now.

As a second example, take the same game object with its listener already disabled, and add a second filter component. Today the callback runs ApplyFilters, and both DSPs end up on the master group although no listener there is registered. With the change, IsAddedToManager is false, the callback returns, and neither DSP is connected. Both go on the group when the listener is enabled, because AddToManager walks all the components at that point.

Tests can use the manager's kit factory to supply a recording kit. They should check that disabling the listener removes a built-in DSP and a script DSP from the master group, that enabling it adds them again, and that a filter without a DSP does not get one created by the removal. They should also cover a component added while the listener is disabled, and two listeners where only one is disabled. The comment at the top of the file describes when the filters are applied, so it has to mention the new removal and the condition on the callback.

@@ -2,9 +2,11 @@
  * Feeds the manager the position, velocity and axes of the listener's game object and puts the
  * object's filter DSPs on the kit's master channel group. AddToManager notes the starting
  * position, registers the listener and applies the filters; after that either Update or
- * FixedUpdate, as m_UpdateMode decides, calls UpdateAttributes. ApplyFilters runs again when a
- * component is added, through the message callback set up in InitializeClass. Velocity comes from
- * the distance to m_LastPosition, so each update depends on the one before.
+ * FixedUpdate, as m_UpdateMode decides, calls UpdateAttributes. While the listener is registered,
+ * ApplyFilters runs again when a component is added, through the message callback set up in
+ * InitializeClass. RemoveFromManager takes the filter DSPs off the master group again, so a
+ * listener that is switched off no longer shapes the mix. Velocity comes from the distance to
+ * m_LastPosition, so each update depends on the one before.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -27,6 +29,26 @@
 {
 const char* const kAudioListenerFile = "Runtime/Audio/AudioListener";
 
+// A kit error is logged against the listener and otherwise ignored, so callers can go on with the
+// next filter.
+void TakeOffConnections(AudioKit::DSP& dsp, InstanceID listenerID)
+{
+    const AudioKit::Result result = dsp.remove();
+    if (result != AudioKit::kOK)
+        LogMessageString(std::string("Could not take the filter off its connections: ") +
+                             AudioKit::ResultText(result),
+                         0, kAudioListenerFile, 0, kLogModeError, listenerID);
+}
+
+// The component's filter DSP if it has one already. GetFilterDSPOfComponent would make a missing
+// DSP for a built-in filter even with create false, so those are asked directly.
+AudioKit::DSP* FindExistingFilterDSP(Object* component)
+{
+    if (BuiltInAudioFilter* builtIn = CastToBuiltInAudioFilter(component))
+        return builtIn->GetDSP();
+    return GetFilterDSPOfComponent(component, false);
+}
+
 // Scales to length 1, so (0, 0, 2) becomes (0, 0, 1). A vector no longer than 1e-5 gives zero
 // instead of a division by almost nothing.
 Vector3f UnitOrZero(const Vector3f& v)
@@ -35,10 +57,40 @@
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+bool HasOtherRegisteredListener(Halvo::GameObject& gameObject, const AudioListener& listener)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const AudioListener* other = DynamicObjectCast<AudioListener>(gameObject.GetComponentAtIndex(i));
+        if (other != nullptr && other != &listener && other->IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of ApplyFilters. The DSPs are only disconnected, not released, so that they can
+// be added again later. Without a running kit there is no mix to take them off.
+void TakeFiltersOffMix(AudioListener& listener)
+{
+    Halvo::GameObject* gameObject = listener.GetGameObjectPtr();
+    AudioManager* manager = GetAudioManagerPtr();
+    if (gameObject == nullptr || manager == nullptr || manager->GetFMODSystem() == nullptr)
+        return;
+    // Listeners on one game object share its filters; the last one to leave takes them off.
+    if (HasOtherRegisteredListener(*gameObject, listener))
+        return;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        if (AudioKit::DSP* dsp = FindExistingFilterDSP(gameObject->GetComponentAtIndex(i)))
+            TakeOffConnections(*dsp, listener.GetInstanceID());
+}
+
 void OnListenerDidAddComponent(Object* receiver, int, MessageData&)
 {
     // The cast holds because InitializeClass registers this callback for CLASS_AudioListener.
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    // A listener outside the manager must not touch the mix. AddToManager applies its filters later.
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
 }
 } // namespace
 
@@ -147,12 +199,8 @@
         AudioKit::DSP* dsp = GetFilterDSPOfComponent(gameObject->GetComponentAtIndex(i), true);
         if (dsp == nullptr)
             continue;
-        AudioKit::Result result = dsp->remove();
-        if (result != AudioKit::kOK)
-            LogMessageString(std::string("Could not take the filter off its connections: ") +
-                                 AudioKit::ResultText(result),
-                             0, kAudioListenerFile, 0, kLogModeError, GetInstanceID());
-        result = master->addDSP(dsp);
+        TakeOffConnections(*dsp, GetInstanceID());
+        const AudioKit::Result result = master->addDSP(dsp);
         if (result != AudioKit::kOK)
             LogMessageString(std::string("Could not add the filter to the mix: ") + AudioKit::ResultText(result), 0,
                              kAudioListenerFile, 0, kLogModeError, GetInstanceID());
@@ -181,6 +229,7 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(*this);
+    // Also brings back the filters that an earlier RemoveFromManager took off the mix.
     ApplyFilters();
 }
 
@@ -188,6 +237,7 @@
 {
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveListener(*this);
+    TakeFiltersOffMix(*this);
 }
 
 void AudioListener::InitializeClass()
